The keyed file benchmark still reports normal figures when a READ NEXT scan counts the wrong number of records, because the program only prints SHORT on its own output. Such a scan should make the benchmark report an error for that file, since its time per record is misleading.

The generated program counts the records of the READ NEXT scan in C and, after CLOSE #1, compares C with the expected number. When they differ it only executes PRINT "SHORT" and goes on to reset C. The C++ side never learns of this: figures looks only at the times of the four markers, which are all present and in order even when the scan ends too early. It then divides the scan time by records, the number asked for and not the number read.

Suppose 10000 records are written, the scan reaches EOF after 9000, and it takes 90 ms. The present code gives 9 us per record, although each record really took 10, and because the best round wins, a short scan is favoured over a correct one. With the change, the program leaves a file such as s1_short in its folder, and figures returns an error naming s.dat, round 1 and the 10000 records expected. When C equals 10000, the program jumps straight to resetting C, no such file appears, and the figures are computed as before.

I report through a marker file because the program already talks to the benchmark that way, and f.error already carries the case of missing times. Searching the session's output for SHORT would depend on where PRINT ends up, which with the terminal in process is probably the screen. The comparison comes after the last timed marker, so the extra file does not enter the round's own measurements. It is an equality test, so a scan that returns too many records is caught as well.

The generated block grows from a span of 24 line numbers to one of 26, so its comment has to say so, and the spacing between blocks must leave room for two more line numbers, which still has to be checked where passes is called. The check for missing times stays first, so an incomplete run keeps its present message. A test should pin down that a wrong count in any round gives an error and that a correct count gives none.

@@ -25,8 +25,9 @@
 
 constexpr const char* KEY_EXPRESSION = "STR$(10000000 + MOD(I * 7919, 9999991))";
 
-// Lines from `first` on (24 of them) that time the three passes over one
-// keyed file; markers p0 to p3 (p the prefix) fall between them.
+// Lines from `first` on (26 of them) that time the three passes over one
+// keyed file; markers p0 to p3 (p the prefix) fall between them. A scan that
+// did not count every record once leaves the marker pshort too.
 std::string passes(int first, const std::string& prefix, const std::string& data, const std::string& key, int records,
                    const std::string& share = "")
 {
@@ -39,8 +40,8 @@
            " K$ = " + KEY_EXPRESSION + "\n" + n(11) + " READ #1, USING 9900, KEY=K$: X$, Y$\n" + n(12) + " NEXT I\n" +
            marker(first + 13, prefix + "2") + n(15) + " RESTORE #1:\n" + n(16) + " READ #1, USING 9900: X$, Y$ EOF " +
            n(19) + "\n" + n(17) + " C = C + 1\n" + n(18) + " GOTO " + n(16) + "\n" + marker(first + 19, prefix + "3") +
-           n(21) + " CLOSE #1:\n" + n(22) + " IF C <> " + std::to_string(records) + " THEN PRINT \"SHORT\"\n" + n(23) +
-           " C = 0\n";
+           n(21) + " CLOSE #1:\n" + n(22) + " IF C = " + std::to_string(records) + " THEN GOTO " + n(25) + "\n" +
+           marker(first + 23, prefix + "short") + n(25) + " C = 0\n";
 }
 
 struct Figures {
@@ -58,6 +59,12 @@
             t[i] = s.writtenAt(prefix + std::to_string(r) + "_" + std::to_string(i));
         if (t[0] < 0 || t[1] < t[0] || t[2] < t[1] || t[3] < t[2]) {
             f.error = "the program's times are missing";
+            return f;
+        }
+        // The time of a scan with a wrong count says nothing per record.
+        if (s.exists(prefix + std::to_string(r) + "_short")) {
+            f.error = "the READ NEXT scan of " + prefix + ".dat in round " + std::to_string(r) + " did not count " +
+                      std::to_string(records) + " records";
             return f;
         }
         const double write = (t[1] - t[0]) * 1e6 / records, read = (t[2] - t[1]) * 1e6 / records,
